The open and save dialogs start at the file last chosen, or in the given folder when there is none, without checking that the place still exists. After a folder is deleted or renamed, or a drive is unplugged, they are sent to a location that cannot be listed, and the user has to find the way back by hand. If the last file's folder is gone, the dialog should open in the given folder with an empty file-name field. If that folder is gone too, it should open in the closest surviving folder. Places that still exist must behave as they do today.

RunFileDialog receives a FileDialogPlace and follows it literally. If place.lastFile is not empty, it goes to dialog.selectFile. Otherwise, a non-empty place.folder goes to dialog.setDirectory. The only test on either string is isEmpty, so a path that was valid an hour ago and one that is valid now are treated alike. In the editor, the place is built from workingFolder_ and the file last chosen in that dialog, so the last file can easily lie on a removable drive or in a folder that has since been renamed.

What Qt shows for a missing directory probably depends on the platform and on whether the native dialog is used, but it cannot be a useful listing of that directory. The struct already carries a second choice, because folder is filled in even when lastFile is set, yet the present else-if never uses folder in that case. What is missing is a step that decides which part of the place is still usable before the dialog is told anything.

I put that step in a helper, ReachablePlace, which takes a place and returns one in the same struct. RunFileDialog then keeps its two branches and reads start instead of place. Since both accept modes pass through RunFileDialog, opening and saving follow the same rule. The check belongs here and not in the caller, because it is about what the dialog can show at the moment it opens. The remembered path itself stays untouched, so the last file is offered again once its drive is back, provided nothing else has been chosen meanwhile.

The condition has to be about the last file's folder, not the file. A deleted file in an existing folder is harmless: the folder can still be listed, and the name may be exactly what someone wants to save under again. So ReachablePlace returns the place unchanged whenever the folder from absolutePath is a directory.

When that folder is gone, I considered carrying the bare file name over into the fallback folder. That is convenient for saving, but the dialog is set up with QFileDialog::DontConfirmOverwrite, so it would accept the name without a question even if an unrelated file of that name already exists there. Whether the caller asks later would still have to be checked, and I do not want the safety of a user's file to depend on it. Dropping the name makes the dialog open as it does the first time, with an empty field.

The given folder may be missing as well, so NearestFolder climbs from it to the first parent that is a directory. It stops when absolutePath returns the same path again, which is what happens at a root such as an absent drive, and then it returns an empty string. ReachablePlace then tries the same climb from the last file's folder. If that also gives nothing, both strings are empty, neither branch runs, and the dialog picks its own starting directory, as it already does for an empty place.

Take a folder of /home/u/teksty that exists and a last file of /media/stick/notes/list.txt whose drive is unplugged. Today selectFile gets /media/stick/notes/list.txt. With the check, /media/stick/notes is not a directory, so setDirectory gets /home/u/teksty and no file is selected. Now take an empty last file and a folder of /home/u/teksty/2023 that has been deleted. Today setDirectory gets that missing path, and afterwards it gets /home/u/teksty, assuming that one still exists.

A test can build these cases in a temporary directory and inspect the real, non-native dialog while it is open. It should pin down that a last file in an existing folder is still selected even when the file itself is deleted, that a vanished last folder leads to the given folder with an empty name field, and that a vanished given folder leads to its closest existing parent. QFileInfo and QDir need their own includes, and the signature of RunFileDialog stays as it is.

@@ -2,7 +2,9 @@
 
 #include <utility>
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPrintDialog>
 
@@ -16,19 +18,47 @@
   return dialogs;
 }
 
+// The folder itself while it exists, else the nearest one above it that does;
+// empty when there is none, as on a drive that is gone.
+QString NearestFolder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+  QString current = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo(current).isDir()) {
+    const QString parent = QFileInfo(current).absolutePath();
+    if (parent == current) return QString();
+    current = parent;
+  }
+  return current;
+}
+
+// The place as a dialog can still show it. A last file whose folder is gone is
+// dropped, name and all: the dialog does not ask before a file is replaced, so
+// the name is not offered in a folder it does not come from. The dialog then
+// opens as it does the first time.
+FileDialogPlace ReachablePlace(const FileDialogPlace& place) {
+  QString lastFolder;
+  if (!place.lastFile.isEmpty()) {
+    lastFolder = QFileInfo(place.lastFile).absolutePath();
+    if (QFileInfo(lastFolder).isDir()) return place;
+  }
+  const QString folder = NearestFolder(place.folder);
+  return {folder.isEmpty() ? NearestFolder(lastFolder) : folder, QString()};
+}
+
 // One entry that lists every file; no default extension, and a typed name of
 // a missing file is accepted (Open then reports it).
 std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogPlace& place,
                                      QFileDialog::AcceptMode mode) {
+  const FileDialogPlace start = ReachablePlace(place);
   QFileDialog dialog(parent);
   dialog.setNameFilter(QStringLiteral("Wszystkie pliki (*)"));
   dialog.setAcceptMode(mode);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  if (!place.lastFile.isEmpty()) {
-    dialog.selectFile(place.lastFile);
-  } else if (!place.folder.isEmpty()) {
-    dialog.setDirectory(place.folder);
+  if (!start.lastFile.isEmpty()) {
+    dialog.selectFile(start.lastFile);
+  } else if (!start.folder.isEmpty()) {
+    dialog.setDirectory(start.folder);
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().constFirst();
